The gamepad tests do not pin down how closely a pad must match a driver's layout to count as the common pad. The contract is an exact set of sticks and axes and at least a given number of buttons. Yet no case has the right axes with extra or missing buttons, and the frame tests play only a pad that matches. Cover pads just on and just off each driver's shape, the dead zone of an unrecognised pad, and what a near miss does in play: it drives, but its Start, Back and shoulder buttons do nothing.

The contract in pad.h is precise. A pad is the common one when it has exactly the layout's number of sticks, each with the layout's number of axes, and at least the layout's number of buttons. Any other pad drives with its first stick's first axis and fires with its first button. The two halves of that rule are different comparisons, an equality on sticks and axes and a lower bound on buttons, so each half needs its own cases.

The present shapes exercise the rule unevenly. The shape enum has one matching pad for each driver, JOYDEV_XBOX and DINPUT_XBOX, and the other shapes miss by their sticks or axes. joydevxbox always has 11 buttons and dinputxbox always has 10. The six-axis pad does have 15 buttons, but it has only three sticks, so its button count never decides anything.

This leaves two plausible mistakes unnoticed. If padactionsof stopped comparing the button count, the six-axis and seven-axis rows would still fail to match on their axes and would still pass. If it demanded the exact number of buttons instead of a minimum, a pad with a few additional buttons would lose its d-pad, its Start and its Back, and no row has such a pad.

The first mistake shows in a concrete input. I take the Linux axes with four buttons, the left stick pushed left, the right stick and the d-pad pushed right, and buttons 0 to 3 down. The present shapes cannot express this pad. With JOYDEV_FEW_BUTTONS the expected string is "left fire". An implementation that ignored the button count would give "left right barrelright fire" and the row would fail.

The second mistake shows in the opposite input. JOYDEV_MANY_BUTTONS has the same axes and 15 buttons, with the right stick right, the d-pad left and buttons 0, 6 and 7 down. The contract gives "left barrelright fire start back". An exact comparison against a smaller count would give only "fire". A companion row holds buttons 11 to 14 and expects no action, because the layout assigns nothing to them.

The least invasive way to express these pads is a default argument on the two Xbox builders. makepad's calls without an argument still get 11 and 10 buttons, and the Linux pad with a different button count keeps its triggers resting far negative. Calling shapedpad directly for it would leave the trigger axes centred, which is a less realistic pad.

One more fixed shape is worthwhile: two sticks of 2 and 3 axes with 10 buttons. The totals equal those of the DirectInput pad, so code that compared only the number of sticks and the sum of the axes would accept it. The order of the axis counts has to matter, and the expected result is "left fire" even with the second stick pushed right and the shoulders, Back and Start held.

Fixed rows cannot test the exact limit without repeating the layout's numbers. I therefore want pads derived from the layout itself and changed by one step: one button, one stick, or one axis on the d-pad's stick, more or fewer. nativepad already builds its record from the layout's counts, so that loop only has to take the layout as a parameter. It becomes layoutpad, and nativepad passes it nativepadlayout(), which leaves its result the same for the existing frame tests.

The step table carries its own expectation. The unchanged shape and one button more are the common pad, and the other five steps are not. Combining the table with both layouts gives fourteen cases from one test body. Each case holds the drive axis left, the d-pad right, and A, both shoulders, Back and Start. A recognised pad gives all seven actions, while a near miss gives "left fire".

I deliberately leave the right stick out of that body. The DirectInput driver does not read it, according to pad.h, so its aim field is probably PAD_NONE and must not be used as an array index. The shoulder buttons exist in both layouts and swing the barrel just as well. The axis step goes on the d-pad's stick and not on stick 0, because the DirectInput layout already has three axes on stick 0 and the near miss needs an intact first stick to drive with.

An additional stick needs room in the library's record. The Linux layout pairs eight axes into four sticks, so the enlarged pad has five, and a static_assert states that MAX_JOYSTICK_STICKS must allow it. When a stick is removed, its position stays in the array beyond num_sticks. That is useful, because the test then also shows that a leftover d-pad position is not read.

The dead zone deserves the same treatment for a pad that is not recognised. The present rows around the limit all use JOYDEV_XBOX, so an unrecognised pad could compare its axis with zero without any of those rows failing. With PAD_DEAD_ZONE at 32, a position of -32 on the small pad must give no action and -33 must give "left", and the same holds to the right. PAD_DEAD_ZONE is documented for any stick position, so these expectations follow from the contract.

The frame functions need the near misses as well, since updatepad could in principle hold on to something padactionsof did not report. Played with the platform's own layout, Start on a near miss leaves show true, Start in play is no pause press, and Back held for BACK_HOLD_FRAMES neither sets padquitheld nor ends the game. With the recognised shapes each of these turns round, so the same test also proves that its input would have acted. Before the pause check I play one frame at rest, so the press is a clear change from up to down.

Last, a near miss must still be usable. After five frames with the stick left and RB held, shipx is 250 for every step in the table, since the ship moves 2 a frame from 260. rotate is 10 for the recognised shapes and 0 for the rest. I keep A out of this test, as the string comparison on padactionsof already covers fire for each step. Production code stays untouched, and the existing rows keep their inputs and expectations.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The gamepad: how each driver's report of the common pad and of other pads
-// becomes actions, the dead zone, Back held to quit, Start's press, a pad
-// that vanishes, and the pad beside the keys in readinput.
+// becomes actions, the shape by which the common pad is known, the dead zone,
+// Back held to quit, Start's press, a pad that vanishes, the pad beside the
+// keys in readinput, and the frames of a pad that just misses the shape.
 #include "common.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame.h"
@@ -38,10 +40,10 @@
 }
 
 // The Linux driver's Xbox-style pad: 8 axes paired into 4 sticks, 11
-// buttons, both triggers (axes 2 and 5) at rest.
-JOYSTICK_INFO joydevxbox()
-{
-    JOYSTICK_INFO pad = shapedpad({2, 2, 2, 2}, 11);
+// buttons unless told otherwise, both triggers (axes 2 and 5) at rest.
+JOYSTICK_INFO joydevxbox(int buttons = 11)
+{
+    JOYSTICK_INFO pad = shapedpad({2, 2, 2, 2}, buttons);
     // With two axes to a stick, axis 2 is stick 1, axis 0, and axis 5 is stick 2, axis 1. Both
     // must be set, or the case at rest would not show that resting triggers are ignored.
     pad.stick[1].axis[0].pos = TRIGGER_REST;
@@ -50,10 +52,23 @@
 }
 
 // The same pad through the DirectInput driver: X, Y and the shared trigger
-// axis Z as one stick, the hat as another, 10 buttons.
-JOYSTICK_INFO dinputxbox() { return shapedpad({3, 2}, 10); }
-
-enum shape { JOYDEV_XBOX, DINPUT_XBOX, JOYDEV_SIX_AXES, JOYDEV_SEVEN_AXES, TWO_AXES_FOUR_BUTTONS, ONE_AXIS, BARE };
+// axis Z as one stick, the hat as another, 10 buttons unless told otherwise.
+JOYSTICK_INFO dinputxbox(int buttons = 10) { return shapedpad({3, 2}, buttons); }
+
+enum shape {
+    JOYDEV_XBOX,
+    DINPUT_XBOX,
+    JOYDEV_MANY_BUTTONS,
+    DINPUT_MANY_BUTTONS,
+    JOYDEV_FEW_BUTTONS,
+    DINPUT_FEW_BUTTONS,
+    DINPUT_STICKS_SWAPPED,
+    JOYDEV_SIX_AXES,
+    JOYDEV_SEVEN_AXES,
+    TWO_AXES_FOUR_BUTTONS,
+    ONE_AXIS,
+    BARE
+};
 
 JOYSTICK_INFO makepad(shape s)
 {
@@ -62,6 +77,16 @@
         return joydevxbox();
     case DINPUT_XBOX:
         return dinputxbox();
+    case JOYDEV_MANY_BUTTONS: // the common pad with four more buttons after its own
+        return joydevxbox(15);
+    case DINPUT_MANY_BUTTONS:
+        return dinputxbox(14);
+    case JOYDEV_FEW_BUTTONS: // the right axes, but no shoulder buttons, Back or Start
+        return joydevxbox(4);
+    case DINPUT_FEW_BUTTONS:
+        return dinputxbox(4);
+    case DINPUT_STICKS_SWAPPED: // as many sticks and axes in all, in the other order
+        return shapedpad({2, 3}, 10);
     case JOYDEV_SIX_AXES: // an Xbox pad whose d-pad the kernel reports as buttons
         return shapedpad({2, 2, 2}, 15);
     case JOYDEV_SEVEN_AXES: // the last axis alone becomes a one-axis throttle
@@ -167,6 +192,9 @@
         padcase{"Back", JOYDEV_XBOX, JD, {}, {6}, "back"},
         padcase{"Start", JOYDEV_XBOX, JD, {}, {7}, "start"},
         padcase{"guide and stick clicks do nothing", JOYDEV_XBOX, JD, {}, {8, 9, 10}, ""},
+        padcase{"more buttons: still the common pad", JOYDEV_MANY_BUTTONS, JD, {{1, 1, FULL}, {3, 0, -FULL}},
+                {0, 6, 7}, "left barrelright fire start back"},
+        padcase{"more buttons: the extra ones do nothing", JOYDEV_MANY_BUTTONS, JD, {}, {11, 12, 13, 14}, ""},
         padcase{"stick and d-pad opposite ways: both", JOYDEV_XBOX, JD, {{0, 0, -FULL}, {3, 0, FULL}}, {},
                 "left right"},
         padcase{"everything at once", JOYDEV_XBOX, JD, {{0, 0, FULL}, {1, 1, -FULL}}, {0, 6, 7},
@@ -182,6 +210,10 @@
         padcase{"just beyond a quarter left", JOYDEV_XBOX, JD, {{0, 0, -PAD_DEAD_ZONE - 1}}, {}, "left"},
         padcase{"a quarter right is still dead", JOYDEV_XBOX, JD, {{0, 0, PAD_DEAD_ZONE}}, {}, ""},
         padcase{"just beyond a quarter right", JOYDEV_XBOX, JD, {{0, 0, PAD_DEAD_ZONE + 1}}, {}, "right"},
+        padcase{"small pad, a quarter left", TWO_AXES_FOUR_BUTTONS, JD, {{0, 0, -PAD_DEAD_ZONE}}, {}, ""},
+        padcase{"small pad, beyond it left", TWO_AXES_FOUR_BUTTONS, JD, {{0, 0, -PAD_DEAD_ZONE - 1}}, {}, "left"},
+        padcase{"small pad, a quarter right", TWO_AXES_FOUR_BUTTONS, JD, {{0, 0, PAD_DEAD_ZONE}}, {}, ""},
+        padcase{"small pad, beyond it right", TWO_AXES_FOUR_BUTTONS, JD, {{0, 0, PAD_DEAD_ZONE + 1}}, {}, "right"},
         padcase{"right stick within the dead zone", JOYDEV_XBOX, JD, {{1, 1, PAD_DEAD_ZONE}}, {}, ""},
         padcase{"right stick beyond it", JOYDEV_XBOX, JD, {{1, 1, -PAD_DEAD_ZONE - 1}}, {}, "barrelleft"}));
 
@@ -199,6 +231,9 @@
         padcase{"hat left", DINPUT_XBOX, DI, {{1, 0, -128}}, {}, "left"},
         padcase{"hat right", DINPUT_XBOX, DI, {{1, 0, 128}}, {}, "right"},
         padcase{"hat up does nothing", DINPUT_XBOX, DI, {{1, 1, -128}}, {}, ""},
+        padcase{"more buttons: still the common pad", DINPUT_MANY_BUTTONS, DI, {{1, 0, 128}}, {0, 7},
+                "right fire start"},
+        padcase{"more buttons: the extra ones do nothing", DINPUT_MANY_BUTTONS, DI, {}, {10, 11, 12, 13}, ""},
         padcase{"A, LB, RB, Back, Start", DINPUT_XBOX, DI, {}, {0, 4, 5, 6, 7},
                 "barrelleft barrelright fire start back"},
         padcase{"B and the stick clicks do nothing", DINPUT_XBOX, DI, {}, {1, 8, 9}, ""}));
@@ -217,19 +252,24 @@
                 {{1, 1, FULL}, {2, 0, FULL}}, {4, 5, 6, 7}, ""},
         padcase{"six axes: stick 0 and button 0", JOYDEV_SIX_AXES, JD, {{0, 0, FULL}}, {0}, "right fire"},
         padcase{"seven axes: the throttle is no d-pad", JOYDEV_SEVEN_AXES, JD, {{3, 0, FULL}}, {7}, ""},
+        padcase{"the Linux axes with four buttons", JOYDEV_FEW_BUTTONS, JD,
+                {{0, 0, -FULL}, {1, 1, FULL}, {3, 0, FULL}}, {0, 1, 2, 3}, "left fire"},
+        padcase{"the DirectInput axes with four buttons", DINPUT_FEW_BUTTONS, DI, {{0, 0, 128}, {1, 0, -128}},
+                {0, 1, 2, 3}, "right fire"},
+        padcase{"the DirectInput sticks in the other order", DINPUT_STICKS_SWAPPED, DI,
+                {{0, 0, -128}, {1, 0, 128}}, {0, 4, 5, 6, 7}, "left fire"},
         padcase{"the Linux pad read with the DirectInput layout", JOYDEV_XBOX, DI, {{3, 0, FULL}}, {0, 7},
                 "fire"},
         padcase{"the DirectInput pad read with the Linux layout", DINPUT_XBOX, JD, {{0, 0, -128}}, {0, 5},
                 "left fire"},
         padcase{"no sticks, no buttons", BARE, JD, {}, {}, ""}));
 
-// The common pad as the platform's own driver reports it, at rest.
-JOYSTICK_INFO nativepad()
+// The common pad as the driver of this layout reports it, at rest.
+JOYSTICK_INFO layoutpad(const padlayout &l)
 {
     // Taking the counts from the layout makes the pad match it in sticks, axes and buttons. A
     // mismatch would leave only the first stick and button working, as the OtherPads cases show,
     // and the tests of Back and Start would then test nothing.
-    const padlayout &l = nativepadlayout();
     JOYSTICK_INFO pad{};
     pad.num_sticks = l.sticks;
     for (int s = 0; s < l.sticks; s++) {
@@ -242,6 +282,75 @@
 // Takes the place of the axis from a layout, so the frame tests need no stick numbers of their own
 // and hold for either driver. The pad's other axes keep their positions.
 void push(JOYSTICK_INFO &pad, padaxis where, int pos) { pad.stick[where.stick].axis[where.axis].pos = pos; }
+
+// The common pad as the platform's own driver reports it, at rest.
+JOYSTICK_INFO nativepad() { return layoutpad(nativepadlayout()); }
+
+// A pad at most one step away from a layout's shape. The steps are added to the layout's own
+// counts, so the cases sit right at the limit whatever those counts are.
+struct shapestep {
+    const char *name;
+    int sticks;  // added to the number of sticks, at the end
+    int axes;    // added to the axes of the d-pad's stick
+    int buttons; // added to the number of buttons
+    bool common; // still known as the common pad
+};
+
+void PrintTo(const shapestep &s, std::ostream *os) { *os << s.name; }
+
+// Sticks and axes must match exactly, while the number of buttons is only a minimum.
+const shapestep STEPS[] = {
+    {"the layout's own shape", 0, 0, 0, true},
+    {"one button more", 0, 0, 1, true},
+    {"one button fewer", 0, 0, -1, false},
+    {"one stick more", 1, 0, 0, false},
+    {"one stick fewer", -1, 0, 0, false},
+    {"one axis more on the d-pad's stick", 0, 1, 0, false},
+    {"one axis fewer on the d-pad's stick", 0, -1, 0, false},
+};
+
+JOYSTICK_INFO steppedpad(const padlayout &l, const shapestep &step)
+{
+    static_assert(MAX_JOYSTICK_STICKS >= 5, "the Linux pad's four sticks and one more must fit");
+    JOYSTICK_INFO pad = layoutpad(l);
+    if (step.sticks > 0) {
+        pad.stick[l.sticks].num_axis = 2;
+    }
+    pad.num_sticks += step.sticks;
+    pad.stick[l.dpad.stick].num_axis += step.axes;
+    pad.num_buttons += step.buttons;
+    return pad;
+}
+
+struct driverlayout {
+    const char *name;
+    const padlayout *layout;
+};
+
+void PrintTo(const driverlayout &d, std::ostream *os) { *os << d.name; }
+
+class NearShape : public ::testing::TestWithParam<std::tuple<driverlayout, shapestep>> {};
+
+TEST_P(NearShape, OnlyTheLayoutsShapeIsTheCommonPad)
+{
+    const padlayout &l = *std::get<0>(GetParam()).layout;
+    const shapestep &step = std::get<1>(GetParam());
+    JOYSTICK_INFO pad = steppedpad(l, step);
+    // Stick and d-pad go opposite ways, so the string tells which of them was read. A stick taken
+    // away keeps its position in the record, where it must not be read any more.
+    push(pad, l.drive, -128);
+    push(pad, l.dpad, 128);
+    for (int b : {l.fire, l.barrelleft, l.barrelright, l.back, l.start}) {
+        pad.button[b].b = 1;
+    }
+    EXPECT_EQ(names(padactionsof(pad, l)),
+              step.common ? "left right barrelleft barrelright fire start back" : "left fire");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDriver, NearShape,
+                         ::testing::Combine(::testing::Values(driverlayout{"joydev", JD},
+                                                              driverlayout{"DirectInput", DI}),
+                                            ::testing::ValuesIn(STEPS)));
 
 // The pad's frame state; each test starts and ends with no pad.
 class PadFrames : public GameTest {
@@ -451,4 +560,54 @@
                       besidecase{"RB and the left arrow cancel", 0, 0, &padlayout::barrelright, {KEY_LEFT},
                                  260, 0, 0}));
 
+// The same steps away from the platform's own layout, played through readinput. The rows that
+// are still the common pad show that the held control would have acted.
+class NearFrames : public PadFrames, public ::testing::WithParamInterface<shapestep> {
+protected:
+    // The row's pad with this one button down.
+    static JOYSTICK_INFO holding(int button)
+    {
+        JOYSTICK_INFO pad = steppedpad(nativepadlayout(), GetParam());
+        pad.button[button].b = 1;
+        return pad;
+    }
+};
+
+TEST_P(NearFrames, StartLeavesTheTitleOnTheCommonPadOnly)
+{
+    JOYSTICK_INFO start = holding(nativepadlayout().start);
+    play(&start, 1);
+    EXPECT_EQ(show, !GetParam().common);
+}
+
+TEST_P(NearFrames, StartPausesOnTheCommonPadOnly)
+{
+    show = false;
+    JOYSTICK_INFO rest = steppedpad(nativepadlayout(), GetParam());
+    JOYSTICK_INFO start = holding(nativepadlayout().start);
+    play(&rest, 1);
+    play(&start, 1);
+    EXPECT_EQ(padpausepressed(), GetParam().common);
+}
+
+TEST_P(NearFrames, BackQuitsOnTheCommonPadOnly)
+{
+    JOYSTICK_INFO back = holding(nativepadlayout().back);
+    play(&back, BACK_HOLD_FRAMES);
+    EXPECT_EQ(padquitheld(), GetParam().common);
+    EXPECT_EQ(cgame->isOver(), GetParam().common);
+}
+
+TEST_P(NearFrames, TheStickDrivesEitherWay)
+{
+    show = false;
+    JOYSTICK_INFO pad = holding(nativepadlayout().barrelright);
+    push(pad, nativepadlayout().drive, -128);
+    play(&pad, 5);
+    EXPECT_EQ(shipx, 250);
+    EXPECT_EQ(rotate, GetParam().common ? 10 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NearFrames, ::testing::ValuesIn(STEPS));
+
 } // namespace
